WaitForVNAResultWaiter can return for a GetVNAResult reader that a pushed result or a stop has already released but that has not woken yet. It should return only while a reader is still waiting on an empty queue, blocking until then, so that tests repeating the hold point are deterministic.

WaitForVNAResultWaiter returns as soon as m_vnaResultWaiters is above 0. That count is lowered only by the reader itself, once its wait on m_vnaChanged has returned and it holds the lock again. Between the notification and that moment the reader is still counted, although its wait condition is already met. A test thread that reaches the hold point again in this gap passes straight through, and its next push or stop may come before the reader is back in a wait.

Take one waiting reader, so the count is 1, and a test that pushes a result and then calls WaitForVNAResultWaiter again. At present the call can see 1 > 0 and return while the result is still queued. Requiring m_vnaResults to be empty as well makes it block until the reader has taken the result and a reader is waiting again. After a stop the queue can be empty with the count still at 1, so the queue check alone is not enough. The stop changes m_vnaStopGeneration, which meets the wait condition of every reader waiting at that point, so VNAStopAcquisitions can set the count to 0 itself. The same second call then sees 0 and blocks.

Two consequences need care. A reader released by a stop must not lower the count again, or it would go to -1 or cancel out a newer reader, so it subtracts itself only if the generation is still the one it waited with. Also, taking a result can now make the hold point's condition true: with two readers waiting and one result pushed, the count is 1 and the queue empty once the first reader is done. Nothing notifies m_vnaChanged at the pop today, so the hold point could sleep for good; GetVNAResult therefore has to notify there. Other waiters just check their own condition again.

I prefer this to having the pusher lower the count, because a push does not decide which reader takes the result, and a reader that was not waiting may get it first. The VNA calibration test waits at the hold point and then pushes, and that order still works. A new test should repeat wait and push with one reader, do the same around a stop, and cover two readers sharing one result.

@@ -875,6 +875,9 @@
   // A new generation tells waiting readers that a stop happened after they began to wait. Queued
   // results are kept and can still be read.
   ++m_vnaStopGeneration;
+  // The stop releases every reader that is waiting now, so none of them counts as a waiter any
+  // more, even while its thread has yet to wake.
+  m_vnaResultWaiters = 0;
   m_vnaChanged.notify_all();
   return noError;
 }
@@ -905,7 +908,9 @@
     // again at each wake-up, which covers spurious wake-ups and a result already taken by another
     // reader.
     m_vnaChanged.wait(lock, [&] { return !m_vnaResults.empty() || m_vnaStopGeneration != generation; });
-    --m_vnaResultWaiters;
+    // A stop has already taken this reader out of the count, which may by now hold later readers
+    // only.
+    if (m_vnaStopGeneration == generation) --m_vnaResultWaiters;
     // If a result and a stop both came in, the result wins; 3014 is answered only when the queue
     // is still empty.
     if (m_vnaResults.empty()) return 3014;
@@ -913,6 +918,9 @@
   // Copied before pop_front, which destroys the queued element.
   const VNAResultScript result = m_vnaResults.front();
   m_vnaResults.pop_front();
+  // The queue may be empty now while another reader still waits, which is what
+  // WaitForVNAResultWaiter looks for.
+  m_vnaChanged.notify_all();
   if (flags != nullptr) *flags = result.flags;
   if (requestedFreq != nullptr) *requestedFreq = result.requestedFreq;
   if (tgFreq != nullptr) *tgFreq = result.tgFreq;
@@ -939,7 +947,9 @@
 // it blocks for good unless vnaWaitWhenEmpty is on and another thread calls GetVNAResult.
 void FakeDataManager::WaitForVNAResultWaiter() {
   std::unique_lock<std::mutex> lock(m_callsLock);
-  m_vnaChanged.wait(lock, [&] { return m_vnaResultWaiters > 0; });
+  // A reader stays in the count until it wakes, so with a result queued it may already be on its
+  // way out. Only an empty queue shows that a counted reader is really held.
+  m_vnaChanged.wait(lock, [&] { return m_vnaResultWaiters > 0 && m_vnaResults.empty(); });
 }
 
 std::vector<FakeDataManager::VNAStartCall> FakeDataManager::VNAStartCalls() const {
